The tests for the shift day queries leave several promises of shiftdayqueries.h unchecked. Day expansion is tried with a single assignment and period. Zone conversion of dated rows is tried only east of UTC. One comment mentions another employee's Mondays that are never stored. Please cover assignments inside and outside the period, a zone west of UTC, a daylight-saving change, ordering across employees, inactive employees asked for by ID, lists that already hold entries, and refusals and database errors for the first-day and default queries. Keep today's checks; the east-of-UTC test may be renamed.

The header makes concrete promises: which time of day a day carries, how rows are ordered, that lists are appended to, that only active employees take part, and which code a failure gives. The tests touch most of these once, often with an input that could not reveal a mistake. I want inputs that tell a correct result from a plausible wrong one, without changing what the queries do.

The expansion test is the clearest case. Its data holds only a weekday and the expected keys, while expansion() fixes the assignment at 1 March 06:30 to 31 March and the period at 10 to 20 March. The assignment therefore always starts before the period and ends after it. Every expected day starts at 00:00 and ends on 20 March at 23:59:59, because both bounds always come from the period.

That means the direct test never sees the assignment's own bounds win. An expandShiftDays that ignored row.FromDate's time and row.ToDate would still pass all four data rows. The employee test does see a 07:00 start, but only after a database round trip, where a failure is harder to place.

I therefore make the four bounds data columns next to the weekday. The existing four rows keep their values and expected keys. An assignment from Tuesday 14 March 07:00 to 28 March 17:00, in a period covering all of March, must give 14, 21 and 28 March, each at 07:00 and each ending on 28 March at 17:00:00. The present test has no way to state that input.

The other expansion rows cover edges: a one-day period on a matching weekday and on a different one, an assignment that is over before the period, one that starts after it, and Thursdays from 22 February to 7 March 2024, which include the 29th. I leave out a period that starts in the middle of a day and an assignment that ends earlier in the day than it starts. They deserve a closer look at the implementation first.

A std::tm column needs a metatype declaration, because QTest stores column values through the Qt meta-type system. One Q_DECLARE_METATYPE(std::tm) at global scope is enough. I considered QDateTime columns, but then each value would need converting back, and a QDateTime brings time-zone meaning of its own into data that is meant to be plain fields.

In daysOfEmployee the comment promises Mondays of another employee, yet only E1 is added and both assignments belong to E1. A query that forgot to filter by employee would pass. I store a Monday assignment for E2 without a department. Then department 1 must return E1's two first days, and -1 must return those two plus E2's 6 March. The old comment that -1 finds only E1 stops being true, so it has to change too.

For daysOfSelection I reuse the same fixtures to call the first-day query over the whole month. It must name the same employees, because each active one has a single dated assignment. X1 is inactive and is left out of every selection, but nothing asks for X1 by ID. Both single-employee day queries must return nothing for it, and so must the default query, which I check in defaultShifts.

Ordering gets its own test. The header says rows are ordered by employee, then by the assignment's FromDate, which is not the same as ordering by day. I store each employee's later assignment first. A1 then has Thursdays from 2 March and Wednesdays from 15 March, and in a period ending on 17 March the result must list 2, 9 and 16 March before 15 March. Sorting by day would put the 15th before the 16th, so this input separates the two readings.

The zone test currently covers Bangkok, where local midnight falls on the previous UTC day, so the weekday moves back when stored. The opposite shift is not tried there. In Bogota, Monday 6 March at 20:00 is Tuesday 01:00 UTC. The days must come back as 6, 13 and 20 March, all at 20:00 with weekday 1. If the conversion only handled the eastern direction, these keys would show Tuesdays or no days at all.

The third zone row is Berlin, with an assignment from 20 March 07:00 to 3 April. Clocks there go forward on 26 March 2023. Stepping by 7 × 86400 elapsed seconds would turn 07:00 into 08:00 on 27 March, whereas the header promises the assignment's own time of day. The three cases share one data-driven body, so daysInZoneEastOfUtc becomes daysInZone with Bangkok as its first row. Its period end moves to 30 April for all three, which does not alter Bangkok's result, because that assignment ends on 20 March. Anyone running the old slot by name needs the new one.

The appending promise matters to a caller that gathers several selections in one list, and no present check starts a successful query with a filled list. I begin with one marked entry and call all seven functions on the same vector. March 2023 has four Mondays, so the sizes go 5, 9, 10, 11, 12, 13 and 17, and the marked entry must still be first. A function that cleared its list would break the next size immediately.

In failures, the null checks cover only three calls, and the queries after the dropped table omit both first-day functions and the default query for one employee. I extend both groups. I also repeat one null argument after the table is gone: it must still give VKR_INVALID_PARAMETER, which shows that arguments are checked before any database work. The final size check then covers more failed calls than before.

The default rows get a full key comparison for -1, since the present checks there count A1's keys and look only at the third row's employee. All of this stays inside the test file. The expected values come from the header's rules, the calendar and the existing checks, and I keep every present assertion in an equal or stricter form. What remains to be confirmed is that the test machines have zone data for Berlin, which is probably so given that they already need Bangkok and Bogota.

@@ -4,7 +4,8 @@
  * department or all active employees, for first days only and for default weekly rows. Each test
  * gets its own TestDatabase from init, deleted in cleanup. Rows are inserted with
  * insertEmployeeShifts and compared as text keys from dayKeys. Time-zone cases check that weekdays
- * come back local, and failures checks refusals and database errors.
+ * and times of day come back local, appending checks that a list keeps what it held, and failures
+ * checks refusals and database errors.
  */
 #include <QTest>
 
@@ -54,6 +55,9 @@
 
 } // namespace
 
+// Lets test data hold the bounds of assignments and periods.
+Q_DECLARE_METATYPE(std::tm)
+
 class ShiftDayQueriesTest : public QObject
 {
     Q_OBJECT
@@ -67,8 +71,11 @@
     void daysOfEmployee();
     void daysOfSelection_data();
     void daysOfSelection();
-    void daysInZoneEastOfUtc();
+    void orderOfSelection();
+    void daysInZone_data();
+    void daysInZone();
     void defaultShifts();
+    void appending();
     void failures();
 
 private:
@@ -90,43 +97,83 @@
 
 void ShiftDayQueriesTest::expansion_data()
 {
+    QTest::addColumn<std::tm>("rowFrom");
+    QTest::addColumn<std::tm>("rowTo");
+    QTest::addColumn<std::tm>("from");
+    QTest::addColumn<std::tm>("to");
     QTest::addColumn<int>("dayOfWeek");
     QTest::addColumn<QStringList>("expected");
 
     // Assignment 1 to 31 March 2023 (the 1st is a Wednesday), period 10 to
-    // 20 March 2023.
-    QTest::newRow("mondays") << 1
+    // 20 March 2023. The rows below use these bounds unless they give their own.
+    const std::tm rowFrom = makeTm(2023, 3, 1, 6, 30);
+    const std::tm rowTo = makeTm(2023, 3, 31, 23, 59, 59);
+    const std::tm from = makeTm(2023, 3, 10);
+    const std::tm to = makeTm(2023, 3, 20, 23, 59, 59);
+    QTest::newRow("mondays") << rowFrom << rowTo << from << to << 1
                              << QStringList{" 2023-03-13 00:00:00 to 2023-03-20 23:59:59 1",
                                             " 2023-03-20 00:00:00 to 2023-03-20 23:59:59 1"};
     // 10 March 2023 is itself a Friday, so the first Friday is the period's first day.
     QTest::newRow("fridays from the period's first day")
-        << 5 << QStringList{" 2023-03-10 00:00:00 to 2023-03-20 23:59:59 5",
-                            " 2023-03-17 00:00:00 to 2023-03-20 23:59:59 5"};
-    QTest::newRow("sundays") << 7 << QStringList{" 2023-03-12 00:00:00 to 2023-03-20 23:59:59 7",
-                                                 " 2023-03-19 00:00:00 to 2023-03-20 23:59:59 7"};
+        << rowFrom << rowTo << from << to << 5
+        << QStringList{" 2023-03-10 00:00:00 to 2023-03-20 23:59:59 5",
+                       " 2023-03-17 00:00:00 to 2023-03-20 23:59:59 5"};
+    QTest::newRow("sundays") << rowFrom << rowTo << from << to << 7
+                             << QStringList{" 2023-03-12 00:00:00 to 2023-03-20 23:59:59 7",
+                                            " 2023-03-19 00:00:00 to 2023-03-20 23:59:59 7"};
     // Weekday 0 matches no day, so nothing is produced.
-    QTest::newRow("no weekday") << 0 << QStringList{};
+    QTest::newRow("no weekday") << rowFrom << rowTo << from << to << 0 << QStringList{};
+
+    // Both bounds of the assignment lie inside the period, so both are kept.
+    QTest::newRow("assignment inside the period")
+        << makeTm(2023, 3, 14, 7) << makeTm(2023, 3, 28, 17) << makeTm(2023, 3, 1) << rowTo << 2
+        << QStringList{" 2023-03-14 07:00:00 to 2023-03-28 17:00:00 2",
+                       " 2023-03-21 07:00:00 to 2023-03-28 17:00:00 2",
+                       " 2023-03-28 07:00:00 to 2023-03-28 17:00:00 2"};
+    // 15 March 2023 is a Wednesday.
+    const std::tm oneDay = makeTm(2023, 3, 15);
+    const std::tm oneDayEnd = makeTm(2023, 3, 15, 23, 59, 59);
+    QTest::newRow("one-day period") << rowFrom << rowTo << oneDay << oneDayEnd << 3
+                                    << QStringList{" 2023-03-15 00:00:00 to 2023-03-15 23:59:59 3"};
+    QTest::newRow("one-day period on another weekday")
+        << rowFrom << rowTo << oneDay << oneDayEnd << 4 << QStringList{};
+    QTest::newRow("thursdays over 29 February")
+        << makeTm(2024, 1, 1) << makeTm(2024, 12, 31, 23, 59, 59) << makeTm(2024, 2, 22)
+        << makeTm(2024, 3, 7, 23, 59, 59) << 4
+        << QStringList{" 2024-02-22 00:00:00 to 2024-03-07 23:59:59 4",
+                       " 2024-02-29 00:00:00 to 2024-03-07 23:59:59 4",
+                       " 2024-03-07 00:00:00 to 2024-03-07 23:59:59 4"};
+    const std::tm aprilFrom = makeTm(2023, 4, 1);
+    const std::tm aprilTo = makeTm(2023, 4, 30, 23, 59, 59);
+    QTest::newRow("assignment over before the period")
+        << rowFrom << rowTo << aprilFrom << aprilTo << 1 << QStringList{};
+    QTest::newRow("assignment starting after the period")
+        << aprilFrom << aprilTo << from << to << 1 << QStringList{};
 }
 
 void ShiftDayQueriesTest::expansion()
 {
+    QFETCH(std::tm, rowFrom);
+    QFETCH(std::tm, rowTo);
+    QFETCH(std::tm, from);
+    QFETCH(std::tm, to);
     QFETCH(int, dayOfWeek);
     QFETCH(QStringList, expected);
-    EmployeeShift row = assignment("", makeTm(2023, 3, 1, 6, 30), makeTm(2023, 3, 31, 23, 59, 59),
-                                   dayOfWeek);
     std::vector<EmployeeShift> days;
-    // Each matching day runs from 00:00 on that day to the earlier of the row's end and the
-    // period's end, here 20 March 23:59:59. The row's 06:30 start is not kept because it lies
-    // before the period.
-    expandShiftDays(row, makeTm(2023, 3, 10), makeTm(2023, 3, 20, 23, 59, 59), &days);
+    // Each matching day starts at the row's time of day when the row begins inside the period, and
+    // at 00:00, the period's own start, when it began earlier. It ends at the earlier of the row's
+    // end and the period's end.
+    expandShiftDays(assignment("", rowFrom, rowTo, dayOfWeek), from, to, &days);
     QCOMPARE(dayKeys(days), expected);
 }
 
 void ShiftDayQueriesTest::daysOfEmployee()
 {
     addEmployee("E1", 1);
-    // Tuesdays from Wednesday 8 March, 07:00, to 28 March; Thursdays all year
-    // before the period; Mondays of another employee.
+    addEmployee("E2", 0);
+    insertEmployeeShifts({assignment("E2", makeTm(2023, 3, 1), makeTm(2023, 3, 31, 23, 59, 59), 1)});
+    // Besides those Mondays of another employee: Tuesdays from Wednesday 8 March, 07:00, to
+    // 28 March, and Thursdays from 1 January, before the period, to 9 March.
     insertEmployeeShifts({assignment("E1", makeTm(2023, 3, 8, 7), makeTm(2023, 3, 28, 23, 59, 59), 2),
                           assignment("E1", makeTm(2023, 1, 1), makeTm(2023, 3, 9, 23, 59, 59), 4)});
 
@@ -155,9 +202,15 @@
     selectFirstShiftDaysOfEmployee("E1", &from, &to, &first);
     QCOMPARE(dayKeys(first), firstDays);
     first.clear();
-    // -1 takes all active employees, here only E1, and gives the same first days.
+    // Department 1 holds only E1 and gives the same first days.
+    selectFirstShiftDaysOfDepartment(1, &from, &to, &first);
+    QCOMPARE(dayKeys(first), firstDays);
+    first.clear();
+    // -1 takes all active employees, so E2's first Monday follows.
+    const QStringList allFirstDays =
+        firstDays + QStringList{"E2 2023-03-06 00:00:00 to 2023-03-31 23:59:59 1"};
     selectFirstShiftDaysOfDepartment(-1, &from, &to, &first);
-    QCOMPARE(dayKeys(first), firstDays);
+    QCOMPARE(dayKeys(first), allFirstDays);
 
     // A range wholly outside the period is not selected.
     const std::tm aprilFrom = makeTm(2023, 4, 1);
@@ -206,24 +259,95 @@
     }
     // One day each in that week, ordered by employee.
     QCOMPARE(seen, employees);
-}
-
-void ShiftDayQueriesTest::daysInZoneEastOfUtc()
-{
+
+    // Over the whole month, the first days name each employee once too.
+    std::vector<EmployeeShift> first;
+    selectFirstShiftDaysOfDepartment(deptId, &rangeFrom, &rangeTo, &first);
+    seen.clear();
+    for (const EmployeeShift &d : first)
+        seen << QString::fromStdString(d.EmployeeID);
+    QCOMPARE(seen, employees);
+
+    // X1 is not active, so asking for it by ID gives nothing either.
+    std::vector<EmployeeShift> inactive;
+    selectShiftDaysOfEmployee("X1", &from, &to, &inactive);
+    selectFirstShiftDaysOfEmployee("X1", &from, &to, &inactive);
+    QVERIFY(inactive.empty());
+}
+
+void ShiftDayQueriesTest::orderOfSelection()
+{
+    addEmployee("B1", 1);
+    addEmployee("A1", 1);
+    // Each employee's later assignment is stored first.
+    const std::tm rowTo = makeTm(2023, 3, 31, 23, 59, 59);
+    insertEmployeeShifts({assignment("B1", makeTm(2023, 3, 13), rowTo, 1),
+                          assignment("A1", makeTm(2023, 3, 15), rowTo, 3),
+                          assignment("B1", makeTm(2023, 3, 7), rowTo, 2),
+                          assignment("A1", makeTm(2023, 3, 2), rowTo, 4)});
+
+    const std::tm from = makeTm(2023, 3, 1);
+    const std::tm to = makeTm(2023, 3, 17, 23, 59, 59);
+    std::vector<EmployeeShift> days;
+    selectShiftDaysOfDepartment(1, &from, &to, &days);
+    // By employee, then by the assignment's start: the days of one assignment stay together, so
+    // A1's 16 March comes before its 15 March.
+    QCOMPARE(dayKeys(days), (QStringList{"A1 2023-03-02 00:00:00 to 2023-03-17 23:59:59 4",
+                                         "A1 2023-03-09 00:00:00 to 2023-03-17 23:59:59 4",
+                                         "A1 2023-03-16 00:00:00 to 2023-03-17 23:59:59 4",
+                                         "A1 2023-03-15 00:00:00 to 2023-03-17 23:59:59 3",
+                                         "B1 2023-03-07 00:00:00 to 2023-03-17 23:59:59 2",
+                                         "B1 2023-03-14 00:00:00 to 2023-03-17 23:59:59 2",
+                                         "B1 2023-03-13 00:00:00 to 2023-03-17 23:59:59 1"}));
+}
+
+void ShiftDayQueriesTest::daysInZone_data()
+{
+    // Monday assignments, with the first day of the period asked for.
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<std::tm>("rowFrom");
+    QTest::addColumn<std::tm>("rowTo");
+    QTest::addColumn<std::tm>("from");
+    QTest::addColumn<QStringList>("expected");
+
     // Local midnight in Bangkok is 17:00 UTC the day before: the row is
     // stored on the UTC weekday and must come back on the local one.
-    ScopedTimeZone zone("Asia/Bangkok");
+    // It starts before the period, so its days start at 00:00.
+    QTest::newRow("east of UTC") << QByteArray("Asia/Bangkok") << makeTm(2023, 3, 6)
+                                 << makeTm(2023, 3, 20, 23, 59, 59) << makeTm(2023, 3, 13)
+                                 << QStringList{"E1 2023-03-13 00:00:00 to 2023-03-20 23:59:59 1",
+                                                "E1 2023-03-20 00:00:00 to 2023-03-20 23:59:59 1"};
+    // 20:00 in Bogota is 01:00 UTC the day after, so the weekday moves the other way.
+    QTest::newRow("west of UTC") << QByteArray("America/Bogota") << makeTm(2023, 3, 6, 20)
+                                 << makeTm(2023, 3, 20, 23, 59, 59) << makeTm(2023, 3, 1)
+                                 << QStringList{"E1 2023-03-06 20:00:00 to 2023-03-20 23:59:59 1",
+                                                "E1 2023-03-13 20:00:00 to 2023-03-20 23:59:59 1",
+                                                "E1 2023-03-20 20:00:00 to 2023-03-20 23:59:59 1"};
+    // Clocks go forward on 26 March 2023; the days after it keep 07:00.
+    QTest::newRow("daylight saving begins")
+        << QByteArray("Europe/Berlin") << makeTm(2023, 3, 20, 7) << makeTm(2023, 4, 3, 23, 59, 59)
+        << makeTm(2023, 3, 1)
+        << QStringList{"E1 2023-03-20 07:00:00 to 2023-04-03 23:59:59 1",
+                       "E1 2023-03-27 07:00:00 to 2023-04-03 23:59:59 1",
+                       "E1 2023-04-03 07:00:00 to 2023-04-03 23:59:59 1"};
+}
+
+void ShiftDayQueriesTest::daysInZone()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(std::tm, rowFrom);
+    QFETCH(std::tm, rowTo);
+    QFETCH(std::tm, from);
+    QFETCH(QStringList, expected);
+    ScopedTimeZone zone(zoneName.constData());
     addEmployee("E1", 0);
-    insertEmployeeShifts({assignment("E1", makeTm(2023, 3, 6), makeTm(2023, 3, 20, 23, 59, 59), 1)});
-
-    const std::tm from = makeTm(2023, 3, 13);
-    const std::tm to = makeTm(2023, 3, 31, 23, 59, 59);
+    insertEmployeeShifts({assignment("E1", rowFrom, rowTo, 1)});
+
+    // Every assignment ends before the period does, so its days end with it.
+    const std::tm to = makeTm(2023, 4, 30, 23, 59, 59);
     std::vector<EmployeeShift> days;
     selectShiftDaysOfEmployee("E1", &from, &to, &days);
-    // The row starts on Monday 6 March, before the period, so its days start at 00:00 on 13 and 20
-    // March and end with the row.
-    QCOMPARE(dayKeys(days), (QStringList{"E1 2023-03-13 00:00:00 to 2023-03-20 23:59:59 1",
-                                         "E1 2023-03-20 00:00:00 to 2023-03-20 23:59:59 1"}));
+    QCOMPARE(dayKeys(days), expected);
     QCOMPARE(tmText(days[0].StartShift), QString("2023-01-02 08:00:00"));
 }
 
@@ -257,6 +381,15 @@
     QCOMPARE(dayKeys(rows).join('|').count("A1"), 2);
     QCOMPARE(int(rows.size()), 3);
     QCOMPARE(rows[2].EmployeeID, std::string("N1"));
+    // Within A1 the weekday order holds here too.
+    QCOMPARE(dayKeys(rows), (QStringList{"A1 2023-03-01 00:00:00 to 2023-03-31 23:59:59 2",
+                                         "A1 2023-03-01 00:00:00 to 2023-03-31 23:59:59 5",
+                                         "N1 2023-03-01 00:00:00 to 2023-03-31 23:59:59 1"}));
+
+    rows.clear();
+    // X1 has a default row but is not active.
+    selectDefaultShiftsOfEmployee("X1", &rows);
+    QVERIFY(rows.empty());
 
     rows.clear();
     selectDefaultShiftsOfDepartment(0, &rows);
@@ -266,6 +399,34 @@
     rows.clear();
     selectDefaultShiftsOfDepartment(1, &rows);
     QCOMPARE(int(rows.size()), 2);
+}
+
+void ShiftDayQueriesTest::appending()
+{
+    addEmployee("E1", 1);
+    const std::tm from = makeTm(2023, 3, 1);
+    const std::tm to = makeTm(2023, 3, 31, 23, 59, 59);
+    const EmployeeShift mondays = assignment("E1", from, to, 1);
+    insertEmployeeShifts({mondays, assignment("E1", from, to, 2, true)});
+
+    // March 2023 has four Mondays. Every call adds to the same list, which starts with one entry.
+    std::vector<EmployeeShift> rows(1);
+    rows[0].EmployeeID = "kept";
+    selectShiftDaysOfEmployee("E1", &from, &to, &rows);
+    QCOMPARE(int(rows.size()), 5);
+    selectShiftDaysOfDepartment(1, &from, &to, &rows);
+    QCOMPARE(int(rows.size()), 9);
+    selectFirstShiftDaysOfEmployee("E1", &from, &to, &rows);
+    QCOMPARE(int(rows.size()), 10);
+    selectFirstShiftDaysOfDepartment(1, &from, &to, &rows);
+    QCOMPARE(int(rows.size()), 11);
+    selectDefaultShiftsOfEmployee("E1", &rows);
+    QCOMPARE(int(rows.size()), 12);
+    selectDefaultShiftsOfDepartment(1, &rows);
+    QCOMPARE(int(rows.size()), 13);
+    expandShiftDays(mondays, from, to, &rows);
+    QCOMPARE(int(rows.size()), 17);
+    QCOMPARE(rows[0].EmployeeID, std::string("kept"));
 }
 
 void ShiftDayQueriesTest::failures()
@@ -280,6 +441,13 @@
     QCOMPARE(codeOf([&] { selectShiftDaysOfDepartment(-1, nullptr, &to, &rows); }),
              unsigned(VKR_INVALID_PARAMETER));
     QCOMPARE(codeOf([&] { selectDefaultShiftsOfEmployee("E1", nullptr); }), unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { selectDefaultShiftsOfDepartment(-1, nullptr); }), unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { selectShiftDaysOfEmployee("E1", &from, nullptr, &rows); }),
+             unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { selectFirstShiftDaysOfEmployee("E1", nullptr, &to, &rows); }),
+             unsigned(VKR_INVALID_PARAMETER));
+    QCOMPARE(codeOf([&] { selectFirstShiftDaysOfDepartment(-1, &from, &to, nullptr); }),
+             unsigned(VKR_INVALID_PARAMETER));
     {
         // The braces end the session, so its connection returns to the pool before the queries
         // below take one.
@@ -292,6 +460,15 @@
     QCOMPARE(codeOf([&] { selectShiftDaysOfDepartment(-1, &from, &to, &rows); }), unsigned(VKR_DB_FAILED));
     QCOMPARE(codeOf([&] { selectShiftDaysOfEmployee("E1", &from, &to, &rows); }), unsigned(VKR_DB_FAILED));
     QCOMPARE(codeOf([&] { selectDefaultShiftsOfDepartment(2, &rows); }), unsigned(VKR_DB_FAILED));
+    QCOMPARE(codeOf([&] { selectDefaultShiftsOfEmployee("E1", &rows); }), unsigned(VKR_DB_FAILED));
+    QCOMPARE(codeOf([&] { selectFirstShiftDaysOfEmployee("E1", &from, &to, &rows); }),
+             unsigned(VKR_DB_FAILED));
+    QCOMPARE(codeOf([&] { selectFirstShiftDaysOfDepartment(-1, &from, &to, &rows); }),
+             unsigned(VKR_DB_FAILED));
+    // Without the table a null bound is still refused as such: arguments are checked before any
+    // database work.
+    QCOMPARE(codeOf([&] { selectShiftDaysOfEmployee("E1", nullptr, &to, &rows); }),
+             unsigned(VKR_INVALID_PARAMETER));
     QCOMPARE(int(rows.size()), 1);
 }
 
